The carriage return test says a recorded argument "replays whole", yet it only parses the recording and never runs it. It feeds the recorder a single key press and no pointer input. Its words hold carriage returns, a tab and a bell, but no quote, backslash, space, `#` or empty word.

Extend the coverage so that such words, awkward key names, a drag, a scroll, a timed tap, a press still held at the end and ordinary coordinates are all shown to survive recording. The recorded keys should also be replayed. Existing checks must stay.

The test's name promises more than its body checks. ARecordedArgumentHoldingACarriageReturnReplaysWhole writes a header and one key press, parses the text, and compares launchArguments and the key of the only step. Nothing runs the script afterwards, so "replays" really means "parses". A recording exists to be fed back into the game, and that last stretch is the part this test leaves open.

The second gap is the set of words. The loop sends five words through QuoteWord and SplitWords: three with a carriage return, one with a tab and one with a bell. These are all control characters. QuoteWord also promises to quote a word that holds a space, a quote, a `#` or a backslash, and a word that holds nothing. Quotes and backslashes are the riskier cases, because the writer must escape them and the reader must undo exactly that escaping.

The third gap is pointer input. The recorder turns a press that stays still into a tap with a hold, and any other press into separate down, move and up lines. It also drops pointer motion while no button is down. The present test calls only KeyPress, so it would stay green if a drag lost its pointer id or a tap lost its hold time.

I keep the word loop and widen its list. I add the empty word, "two words", a word with inner quotes, a backslash in the middle, a backslash at the end, and "#1". The trailing backslash matters because an unescaped one would swallow the closing quote, and the line would then be refused as unclosed. For "say \"hi\"", QuoteWord has to produce a quoted word with escaped inner quotes, and SplitWords has to return the one original word of eight characters. Today the loop never tries that word.

SplitWords can also report which words were written in quotes, and a condition treats a quoted literal as text. I therefore ask for those flags in the loop and expect exactly one, set to true. I pass a fresh vector for each word, so the check does not depend on whether SplitWords clears or appends to the vector it is given. Next to the loop I pin the opposite case: "Knight" needs no quotes and comes back from QuoteWord unchanged.

For the recording itself, I name the launch arguments and the keys once and use the same vectors for writing and for comparing. The arguments keep the existing seven words and gain a scene name with a space, a `#` and quotes. The keys start with the existing "Key\rName" and add four awkward names. The old expectation of one step becomes one step for each key, and each step must be a Press with the exact name. Every earlier comparison therefore still happens, on a larger input.

Then I actually replay. LiveGame collects each key that reaches its input in `keys`, and the recorder forwards to that same input. After recording, `keys` must equal what was fed, which shows that the recorder passes presses on. I clear it, run the recorded text through game.Run, and expect Passed and the same list again. The names are deliberately not real keys, because unknown names are ignored and the replay then does not disturb the game. I leave the empty string out of the keys, since the script reader may reasonably refuse a press without a name.

One alternative is to replay the pointer recordings as well and compare the screen positions that come out. I decide against it here. It would depend on how canvas points are mapped back to screen pixels, which would need a tolerance and probably some knowledge of the active canvas. Checking the parsed steps pins the recording format directly, and a failure then points at the recorder or the reader instead of the whole chain.

The drag case uses pointer 1, pressed at (300, 400), moved to (300, 900) and released there. A motion of pointer 0 with no button down comes first, and it must leave no trace. No frames run between these inputs, so I expect exactly five steps: Down, Move, Up, Scroll and Press. The first three must carry pointer id 1 and the scroll id 0. I do not compare canvas coordinates with screen pixels, because the two may differ in scale. I require only that the release lands on the same point as the move, and that the press lies below it.

The tap case is about time. Three frames run, the pointer goes down at (540, 960), five more frames run, and it comes up at the same place. The recording must then hold two steps: a pause of 3 frames and a Tap whose `frames` is 5. I check the pause by its frame count and not by its kind, because a wait and a frames line both end up in that field. I stop recording right after the release, so the test makes no claim about trailing frames.

The held press covers a play that ends with a finger still down. Finish must write that pending press, otherwise the last thing the player did disappears. It is also documented as safe to call twice, so I save the text after the first call and expect the second to leave it unchanged. For the content I ask only that there is a first step and that it is a Down, which is what the documented behaviour promises.

The coordinate test looks at numbers near the single-precision limit and only checks that they are refused or can be read again. It says nothing about how close an ordinary place stays to where it was. FormatNumber keeps at most two decimals, so 33.333 is written as "33.33" and comes back about 0.003 away, while 120.5 and -340.25 are exact. I add three such places with a tolerance of 0.01. A tighter bound would test the rounding mode for a value like -0.125, which is not the point.

Only tests and the opening comment change, so the game behaves as before. The comment describes the recording part solely as an argument with a carriage return, which becomes too narrow, so I reword it. The tests now use std::string and std::vector throughout, so I include both headers directly instead of relying on the scripting headers to bring them in. The existing test names stay, in case someone filters on them.

@@ -1,10 +1,12 @@
 // Scripts under bad input: dumps and screenshots never leave the output folder through a link,
-// a recorded argument holding a carriage return replays whole, and a long state path costs no
-// more than its length (and is refused past the limit).
+// what a recording holds (launch arguments, key names, pointer input) reads back as it was fed,
+// and a long state path costs no more than its length (and is refused past the limit).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/scripting/Conditions.h"
 #include "game/scripting/Recorder.h"
@@ -62,25 +64,42 @@
 }
 
 TEST(ScriptSafetyTest, ARecordedArgumentHoldingACarriageReturnReplaysWhole) {
-  for (const std::string& word : {std::string("a\rb"), std::string("\r"), std::string("x\r"), std::string("tab\there"),
-                                  std::string("bell\a")}) {
+  const std::vector<std::string> awkward = {"a\rb", "\r", "x\r", "tab\there", "bell\a", "",
+                                            "two words", "say \"hi\"", "back\\slash", "end\\", "#1"};
+  for (const std::string& word : awkward) {
     const std::string quoted = QuoteWord(word);
-    auto words = SplitWords(quoted);
+    std::vector<bool> flags;
+    auto words = SplitWords(quoted, nullptr, &flags);
     ASSERT_TRUE(words) << quoted;
     EXPECT_EQ(*words, std::vector<std::string>{word}) << quoted;
-  }
-  LiveGame game;
-  std::ostringstream text;
-  Recorder recorder(game.runtime, *game.input, text);
-  recorder.WriteHeader({"--seed", "3", "--content", "my\rcontent", "--battle", "Knight", "Big\rRat"});
-  recorder.KeyPress("Key\rName");
+    EXPECT_EQ(flags, std::vector<bool>{true}) << quoted;
+  }
+  EXPECT_EQ(QuoteWord("Knight"), "Knight") << "a plain word needs no quotes";
+  LiveGame game;
+  std::ostringstream text;
+  Recorder recorder(game.runtime, *game.input, text);
+  const std::vector<std::string> launch = {"--seed", "3",       "--content", "my\rcontent",     "--battle",
+                                           "Knight", "Big\rRat", "--scene",   "The #1 \"Inn\""};
+  // No key of the game has these names, so pressing them changes nothing in it.
+  const std::vector<std::string> keys = {"Key\rName", "two words", "say \"hi\"", "back\\slash", "#1"};
+  recorder.WriteHeader(launch);
+  for (const std::string& key : keys) recorder.KeyPress(key);
   recorder.Finish();
   const auto parsed = ParseScript(text.str());
   ASSERT_TRUE(parsed.ok()) << parsed.error->message;
-  EXPECT_EQ(parsed.script.launchArguments,
-            (std::vector<std::string>{"--seed", "3", "--content", "my\rcontent", "--battle", "Knight", "Big\rRat"}));
-  ASSERT_EQ(parsed.script.steps.size(), 1u);
-  EXPECT_EQ(parsed.script.steps[0].key, "Key\rName");
+  EXPECT_EQ(parsed.script.launchArguments, launch);
+  ASSERT_EQ(parsed.script.steps.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(parsed.script.steps[i].kind, StepKind::Press) << i;
+    EXPECT_EQ(parsed.script.steps[i].key, keys[i]);
+  }
+
+  // The keys reached the game while recording, and reach it again when the recording is run.
+  EXPECT_EQ(game.keys, keys);
+  game.keys.clear();
+  const ScriptOutcome outcome = game.Run(text.str(), game.data.path());
+  ASSERT_EQ(outcome.status, ScriptStatus::Passed) << outcome.message;
+  EXPECT_EQ(game.keys, keys);
 }
 
 std::string LongPath(std::size_t parts) {
@@ -123,6 +142,66 @@
 
 namespace {
 
+TEST(ScriptSafetyTest, ARecordedDragScrollAndKeyReadBackInOrder) {
+  LiveGame game;
+  std::ostringstream text;
+  Recorder recorder(game.runtime, *game.input, text);
+  recorder.PointerMove(0, {10.f, 20.f});  // no button down: not written
+  recorder.PointerDown(1, {300.f, 400.f});
+  recorder.PointerMove(1, {300.f, 900.f});
+  recorder.PointerUp(1, {300.f, 900.f});
+  recorder.Scroll(0, {500.f, 600.f}, {0.f, -2.f});
+  recorder.KeyPress("Key\rName");
+  recorder.Finish();
+
+  const auto parsed = ParseScript(text.str());
+  ASSERT_TRUE(parsed.ok()) << parsed.error->message;
+  const std::vector<Step>& steps = parsed.script.steps;
+  const StepKind kinds[] = {StepKind::Down, StepKind::Move, StepKind::Up, StepKind::Scroll, StepKind::Press};
+  ASSERT_EQ(steps.size(), std::size(kinds)) << text.str();
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << text.str();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(steps[i].pointerId, 1) << text.str();
+  EXPECT_EQ(steps[3].pointerId, 0);
+  // Canvas units may differ from pixels; the order of the places may not.
+  EXPECT_LT(steps[0].target.point.y, steps[1].target.point.y);
+  EXPECT_EQ(steps[2].target.point, steps[1].target.point);
+  EXPECT_EQ(steps[3].wheel, engine::Vec2(0.f, -2.f));
+  EXPECT_EQ(steps[4].key, "Key\rName");
+}
+
+TEST(ScriptSafetyTest, ARecordedTapKeepsItsPauseAndHoldInFrames) {
+  LiveGame game;
+  std::ostringstream text;
+  Recorder recorder(game.runtime, *game.input, text);
+  for (int i = 0; i < 3; ++i) game.runtime.Step(kFrameSeconds);
+  recorder.PointerDown(0, {540.f, 960.f});
+  for (int i = 0; i < 5; ++i) game.runtime.Step(kFrameSeconds);
+  recorder.PointerUp(0, {540.f, 960.f});
+  recorder.Finish();
+
+  const auto parsed = ParseScript(text.str());
+  ASSERT_TRUE(parsed.ok()) << parsed.error->message;
+  ASSERT_EQ(parsed.script.steps.size(), 2u) << text.str();
+  EXPECT_EQ(parsed.script.steps[0].frames, 3);
+  EXPECT_EQ(parsed.script.steps[1].kind, StepKind::Tap);
+  EXPECT_EQ(parsed.script.steps[1].frames, 5);
+}
+
+TEST(ScriptSafetyTest, APressStillHeldWhenTheRecordingEndsIsWrittenOnce) {
+  LiveGame game;
+  std::ostringstream text;
+  Recorder recorder(game.runtime, *game.input, text);
+  recorder.PointerDown(0, {540.f, 960.f});
+  recorder.Finish();
+  const std::string once = text.str();
+  recorder.Finish();
+  EXPECT_EQ(text.str(), once);
+  const auto parsed = ParseScript(once);
+  ASSERT_TRUE(parsed.ok()) << parsed.error->message;
+  ASSERT_FALSE(parsed.script.steps.empty());
+  EXPECT_EQ(parsed.script.steps[0].kind, StepKind::Down) << once;
+}
+
 // Found by the script fuzzer: "120,-34444...40" (47 digits) became an infinite point, which the
 // recorder then wrote as "-inf" and no script could read back.
 TEST(ScriptSafetyTest, ACoordinateSinglePrecisionCannotHoldIsNoTarget) {
@@ -138,6 +217,17 @@
   ASSERT_TRUE(near);
   EXPECT_TRUE(ParseTarget(FormatNumber(near->point.x) + "," + FormatNumber(near->point.y)));
   EXPECT_FALSE(ParseScript("scroll Panel 1e40,0\n").ok());
+
+  // An ordinary place, written with two decimals, reads back within a hundredth of itself.
+  for (const engine::Vec2 place : {engine::Vec2(120.5f, -340.25f), engine::Vec2(0.f, 1919.f),
+                                   engine::Vec2(-0.125f, 33.333f)}) {
+    const std::string written = FormatNumber(place.x) + "," + FormatNumber(place.y);
+    const auto read = ParseTarget(written);
+    ASSERT_TRUE(read) << written;
+    EXPECT_TRUE(read->isPoint) << written;
+    EXPECT_NEAR(read->point.x, place.x, 0.01) << written;
+    EXPECT_NEAR(read->point.y, place.y, 0.01) << written;
+  }
 }
 
 }  // namespace
